EnsureTableLastDims can refuse a table that needs hardly any new nodes. When a count of 0 falls on a node without children, the resize stops there. The size check, however, still adds up the deeper counts. With counts {0, 60000}, a childless table gets the too-large warning and false, although nothing would be created. The check should see exactly the nodes the resize creates, so that such calls succeed. Counting and resizing should also stop being separate descriptions of the same rules, for EnsureTableDims as well. Real refusals must still leave the table untouched.

EnsureTableLastDims works in two loops. The first walks the counts with a const pointer and adds up created, which goes to TableSizeGuard. The second walks again with at, calling SetCount and stepping to the last child. The guard is only meaningful if the first loop predicts what the second one does, and in one case it does not.

The difference lies in how each loop treats a missing node. In the counting loop, node becomes null when the level grows, because the future last child does not exist yet. It also becomes null when wanted is 0, because there is no last child at all. The next iteration reads both cases as a node with 0 children and adds the full next count. The changing loop has the real tree. After a growing level it finds the new child and goes on, but when there is no child, GetChild gives null and the loop ends.

Take a childless root and counts {0, 60000}. At level 0, have and wanted are both 0, so created stays 0 and node becomes null. At level 1, have is 0 and wanted is 60000, so created becomes 60000. That is above MaxTableElements, which is 50000, so TableSizeGuard shows its warning, sets the error text and gives false. The second loop, had it run, would have skipped the 0, stepped to a null child and created nothing.

The same happens one level further down. A childless root with counts {3, 0, 60000} should simply get three empty children. The present count is 60003, and the call is refused. Under the new lines the plan counts 3 for this input and 0 for the previous one, so both calls return true.

The smallest repair would be a flag in the counting loop that tells a child about to be created from a child that will never exist. I decide against it because it leaves the arrangement that let the mistake in. EnsureTableDims is built the same way, with NewNodesBelow carrying a comment that it mirrors Shape and must change with it. That pair agrees today, but only because someone keeps it so. With two such pairs, the rules for a count of 0 are spelled out five times.

So I want one path for both forms. The only real difference between them is which children the next level of counts applies to: all of them, or only the last. I express that as TReach, with a small helper, FirstFollowed, giving the index of the first child that is followed. For three children it is 0 with EveryChild and 2 with LastChild. The counting code and the creating code both ask this helper, so they cannot follow different children.

For the nodes that already exist, I make the counting walk produce the work list as well. PlanShape visits the tree without changing it, records a step for each node whose child count will differ, and adds the nodes to create to Created. ApplyPlan then carries out those steps and decides nothing about existing nodes itself. For that part, agreement no longer depends on two walks applying the same rules.

New nodes cannot be listed that way. With counts {100000, 100000} the list would be far larger than any table the guard lets through, and the guard exists to prevent that allocation. Stopping the walk once the limit is passed would hand TableSizeGuard a wrong number, and its warning probably depends on the count. I therefore keep NewNodesBelowEmpty, which multiplies, and give it the reach. Its counterpart ShapeEmpty stops at the same condition, a count that is not positive. These two still have to match, but each is a few lines long and both use FirstFollowed.

The recorded steps hold pointers to nodes, so their lifetime matters. The header of TDynVarArray promises that nodes keep their addresses, and a parent's SetCount frees only the surplus at the end. PlanShape descends only into children below kept, so no step can name a node that an earlier step frees. Parents are recorded before their children, but each step touches only its own node and the new nodes below it. For a table that already has the wanted shape, the step list is empty.

The counts for ordinary inputs have to stay as they are. For a root with two childless children and counts {3, 4}, the form over all children gives 4 for each kept child and 1 + 4 for the new one, so 13 as now. Along the last child, the kept children are not followed, and the result is 1 + 4 = 5, also as now. Saturation still works: once Created reaches Saturated the walk stops early. The unfinished plan is harmless, because a count that high is refused before ApplyPlan runs.

The overloads taking a unique_ptr fold together too. EnsureTableDims currently asks the guard first and allocates the root afterwards, while EnsureTableLastDims builds a fresh root aside and moves it in on success. I use the second form for both. It allocates one node that a refusal throws away, and the caller's pointer still stays null in that case. The root is still not part of the count, because a childless root only contributes what is created below it.

Callers notice one difference. A call to EnsureTableLastDims that was refused because of counts below a childless node now returns true, with no warning and no error text. If the pointer was null, it then holds a table, which is what the header says about a missing table. The entry code passes its dimension sizes to this function and tests the result for failure, so it simply goes on in that case. A negative count behaves like 0 throughout, because every test asks whether the count is greater than 0.

Tests should pin the two failing inputs, {0, 60000} and {3, 0, 60000}, on a childless table and on a null pointer, checking both the result and the shape. A companion case with a root that does have children and counts {0, 60000} must still be refused, because there the last child really would receive 60000 nodes. After that refusal the table should equal a copy taken beforehand.

For the shared path I would also compare both reaches on a ragged table, once growing and once shrinking at the root while the level below changes. Shrinking matters most, since it is where a step pointing at a freed node would show up. The signatures in the header stay the same, and its description of a count of 0 already fits the corrected behaviour, so I expect no other file to need a change.

@@ -2,9 +2,11 @@
  * Walks, copies and resizes tables held as trees of nodes, where a node without children is an
  * element. The text forms differ in how they visit the tree: the indexed listing uses an explicit
  * stack, the bracket forms recurse, and the tab form branches on Depth(). Index paths go through
- * NodeAt, for reading as well as for writing. Resizing runs in two passes that must agree: one
- * counts the nodes to create and shows the count to TableSizeGuard, the other changes the tree, so
- * a refusal leaves the table as it was.
+ * NodeAt, for reading as well as for writing. Resizing plans first: PlanShape walks the tree
+ * without changing it, notes the nodes whose child count changes and counts the nodes to create.
+ * The count goes to TableSizeGuard, and only then does ApplyPlan carry out the noted steps, so a
+ * refusal leaves the table as it was. Both forms of resizing, over every child and along the last
+ * child only, take this one path and differ in their TReach.
  */
 #include "values/tablelisting.h"
 
@@ -310,6 +312,17 @@
 
 namespace {
 
+// Which children of a node the next level of counts applies to.
+enum class TReach { EveryChild, LastChild };
+
+// The index of the first child the next level applies to, out of count children; those after it
+// are followed too. For three children this is 0 with EveryChild and 2 with LastChild. Counting
+// and creating both ask here, so they follow the same children.
+int FirstFollowed(TReach reach, int count)
+{
+    return reach == TReach::LastChild ? std::max(count - 1, 0) : 0;
+}
+
 // Counts stop growing here, far above MaxTableElements, so a saturated count is still refused, and
 // the sum of two such counts fits easily in 64 bits.
 constexpr int64_t Saturated = int64_t(1) << 40;
@@ -327,105 +340,132 @@
     return a > Saturated / b ? Saturated : std::min(Saturated, a * b);
 }
 
-// Nodes that shaping a new empty node at this level would create below it.
-int64_t NewNodesBelowEmpty(const std::vector<int> &counts, size_t level)
-{
-    // For counts {2, 3} from level 0, the width goes 2, 6 and the total 2, 8. A count of 0 ends
-    // the loop, since an empty node left as it is has no children to shape further.
+// Nodes that ShapeEmpty would create below a new empty node at this level. They are multiplied
+// out and not visited, since there may be far more of them than a table can hold.
+int64_t NewNodesBelowEmpty(const std::vector<int> &counts, size_t level, TReach reach)
+{
+    // The width is the number of nodes that get children at level k. For counts {2, 3} from level
+    // 0 with EveryChild, it goes 2, 6 and the total 2, 8; with LastChild it stays 1 and the total
+    // goes 2, 5. A count of 0 ends the loop, since an empty node left as it is has no children to
+    // shape further.
     int64_t total = 0;
     int64_t width = 1;
     for (size_t k = level; k < counts.size() && counts[k] > 0; ++k) {
-        width = SatMul(width, counts[k]);
-        total = SatAdd(total, width);
+        total = SatAdd(total, SatMul(width, counts[k]));
+        width = SatMul(width, counts[k] - FirstFollowed(reach, counts[k]));
     }
     return total;
 }
 
-// Nodes that EnsureTableDims would create below an existing node.
-int64_t NewNodesBelow(const TDynVarArray &node, const std::vector<int> &counts, size_t level)
-{
-    if (level >= counts.size())
-        return 0;
-    // Mirrors Shape and must change with it. Children to be freed are not subtracted. For a root
-    // with two childless children and counts {3, 4}, the kept ones need 4 each and the new one 1 +
-    // 4, so 13 nodes.
-    const int wanted = counts[level] > 0 ? counts[level] : node.Count();
-    int64_t total = 0;
-    const int kept = std::min(wanted, node.Count());
-    for (int i = 0; i < kept && total < Saturated; ++i)
-        total = SatAdd(total, NewNodesBelow(*node.GetChild(i), counts, level + 1));
-    if (wanted > kept)
-        total = SatAdd(total, SatMul(wanted - kept, 1 + NewNodesBelowEmpty(counts, level + 1)));
-    return total;
-}
-
-void Shape(TDynVarArray &node, const std::vector<int> &counts, size_t level)
+// An existing node whose child count changes, and the level its count comes from.
+struct TShapeStep {
+    TDynVarArray *Node;
+    int Wanted;
+    size_t Level;
+};
+
+// What a resize will do: its steps, a parent before its children, and the number of nodes that
+// all of them together create.
+struct TShapePlan {
+    std::vector<TShapeStep> Steps;
+    int64_t Created = 0;
+};
+
+// Adds to the plan what it takes to shape an existing node and its subtree; changes no node. For
+// a root with two childless children and counts {3, 4}, EveryChild needs 4 nodes for each kept
+// child and 1 + 4 for the new one, so 13; LastChild needs only the 1 + 4.
+void PlanShape(TDynVarArray &node, const std::vector<int> &counts, size_t level, TReach reach,
+               TShapePlan &plan)
 {
     if (level >= counts.size())
         return;
-    // The resize comes before the descent, so the children just created are shaped too.
-    if (counts[level] > 0)
-        node.SetCount(counts[level]);
-    for (auto &child : node.Children())
-        Shape(*child, counts, level + 1);
-}
-
-} // namespace
-
-bool EnsureTableDims(TDynVarArray &table, const std::vector<int> &counts)
-{
-    if (!TableSizeGuard(NewNodesBelow(table, counts, 0)))
+    const int have = node.Count();
+    // A count of 0 keeps the children there are. If there are none, the branch ends here, and the
+    // deeper counts create nothing below this node.
+    const int wanted = counts[level] > 0 ? counts[level] : have;
+    const int first = FirstFollowed(reach, wanted);
+    if (wanted != have)
+        plan.Steps.push_back({&node, wanted, level});
+    // Children to be freed are not subtracted and not visited, so no step names a node that an
+    // earlier step frees. A saturated plan stays unfinished, as it is refused anyway.
+    const int kept = std::min(wanted, have);
+    for (int i = first; i < kept && plan.Created < Saturated; ++i)
+        PlanShape(*node.GetChild(i), counts, level + 1, reach, plan);
+    if (wanted > kept) {
+        // Every new child counts itself, but only the followed ones get children of their own.
+        const int64_t below = NewNodesBelowEmpty(counts, level + 1, reach);
+        plan.Created = SatAdd(plan.Created, wanted - kept);
+        plan.Created = SatAdd(plan.Created, SatMul(wanted - std::max(first, kept), below));
+    }
+}
+
+// Shapes a node that was just created. Ends at a count of 0, where NewNodesBelowEmpty ends too.
+void ShapeEmpty(TDynVarArray &node, const std::vector<int> &counts, size_t level, TReach reach)
+{
+    if (level >= counts.size() || counts[level] <= 0)
+        return;
+    node.SetCount(counts[level]);
+    for (int i = FirstFollowed(reach, node.Count()); i < node.Count(); ++i)
+        ShapeEmpty(*node.GetChild(i), counts, level + 1, reach);
+}
+
+// Carries out a plan; counts and reach must be the ones it was made with.
+void ApplyPlan(const TShapePlan &plan, const std::vector<int> &counts, TReach reach)
+{
+    for (const TShapeStep &step : plan.Steps) {
+        const int have = step.Node->Count();
+        step.Node->SetCount(step.Wanted);
+        // Only new children are shaped here; a kept child that changes has a step of its own.
+        // When the node shrinks, the loop does not run.
+        for (int i = std::max(have, FirstFollowed(reach, step.Wanted)); i < step.Wanted; ++i)
+            ShapeEmpty(*step.Node->GetChild(i), counts, step.Level + 1, reach);
+    }
+}
+
+// The resize behind all the public forms: plan, ask the guard, apply.
+bool ShapeTable(TDynVarArray &table, const std::vector<int> &counts, TReach reach)
+{
+    TShapePlan plan;
+    PlanShape(table, counts, 0, reach, plan);
+    if (!TableSizeGuard(plan.Created))
         return false;
-    Shape(table, counts, 0);
+    ApplyPlan(plan, counts, reach);
     return true;
 }
 
-bool EnsureTableDims(std::unique_ptr<TDynVarArray> &table, const std::vector<int> &counts)
+bool ShapeTable(std::unique_ptr<TDynVarArray> &table, const std::vector<int> &counts, TReach reach)
 {
     if (table)
-        return EnsureTableDims(*table, counts);
-    // The root itself is not part of the count. On refusal the pointer stays null.
-    if (!TableSizeGuard(NewNodesBelowEmpty(counts, 0)))
-        return false;
-    table = std::make_unique<TDynVarArray>();
-    Shape(*table, counts, 0);
-    return true;
-}
-
-bool EnsureTableLastDims(TDynVarArray &table, const std::vector<int> &counts)
-{
-    int64_t created = 0;
-    const TDynVarArray *node = &table;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        const int have = node ? node->Count() : 0;
-        const int wanted = counts[k] > 0 ? counts[k] : have;
-        created = SatAdd(created, std::max(0, wanted - have));
-        // Follows the child that will be last after the resize. If the level grows, that child
-        // does not exist yet, so node becomes null and the next level counts from 0: a root with
-        // two children and counts {3, 4} gives 1 + 4 = 5.
-        node = node && wanted > 0 && wanted <= have ? node->GetChild(wanted - 1) : nullptr;
-    }
-    if (!TableSizeGuard(created))
-        return false;
-    TDynVarArray *at = &table;
-    for (size_t k = 0; k < counts.size() && at; ++k) {
-        if (counts[k] > 0)
-            at->SetCount(counts[k]);
-        at = at->GetChild(at->Count() - 1);
-    }
-    return true;
-}
-
-bool EnsureTableLastDims(std::unique_ptr<TDynVarArray> &table, const std::vector<int> &counts)
-{
-    if (table)
-        return EnsureTableLastDims(*table, counts);
-    // Built aside, so that a refusal leaves the caller's pointer null.
+        return ShapeTable(*table, counts, reach);
+    // Built aside, so that a refusal leaves the caller's pointer null. The root itself is not
+    // part of the count.
     auto fresh = std::make_unique<TDynVarArray>();
-    if (!EnsureTableLastDims(*fresh, counts))
+    if (!ShapeTable(*fresh, counts, reach))
         return false;
     table = std::move(fresh);
     return true;
+}
+
+} // namespace
+
+bool EnsureTableDims(TDynVarArray &table, const std::vector<int> &counts)
+{
+    return ShapeTable(table, counts, TReach::EveryChild);
+}
+
+bool EnsureTableDims(std::unique_ptr<TDynVarArray> &table, const std::vector<int> &counts)
+{
+    return ShapeTable(table, counts, TReach::EveryChild);
+}
+
+bool EnsureTableLastDims(TDynVarArray &table, const std::vector<int> &counts)
+{
+    return ShapeTable(table, counts, TReach::LastChild);
+}
+
+bool EnsureTableLastDims(std::unique_ptr<TDynVarArray> &table, const std::vector<int> &counts)
+{
+    return ShapeTable(table, counts, TReach::LastChild);
 }
 
 int SortDistinctIntegers(std::vector<int> &values, int filler)
